The task graph tests check the order of nodes on each particle and the resulting values, but they ignore the worker number that each node's body receives. Callers may index scratch memory by that number. A number beyond the team's capacity, or one held by two nodes running at the same time, would corrupt that memory, yet these tests would still pass. In every existing team run, the tests should also check that worker numbers lie within the team's capacity and that no two node updates overlap under the same number. The existing checks must stay as they are.

Effect is the body that the graph tests use to update particles. Its operator() takes the node, the round and a third int, and that third parameter is unnamed, so the worker number is dropped on arrival. The body flags each particle as busy while it updates it, counts a clash when the flag is already set, and writes the stepped value. These checks cover particles thoroughly, but they say nothing about the number under which the node runs.

That number matters to any body that keeps per-worker memory. Team documents it for stages as 0 on the leader and 1 to capacity() - 1 on the helpers, fixed for the team's life. runGraph passes a worker to its body too, and I take the meaning to be the same there, since one team serves both. Two properties follow: the number is a valid index below capacity(), and one number is never inside two nodes at once, because it stands for one thread.

A concrete case shows the gap. Suppose two threads both run as worker 1, one in a node touching particle 10 and the other in a node touching particle 700. Today busy[10] and busy[700] are separate flags, so clashes stays 0, and both values come out right. With a flag per worker number, the second thread's exchange returns 1 and the count of shared numbers becomes 1, so the test fails. Similarly, worker 8 on a team whose capacity() is 8 goes unnoticed today, whereas the new check counts it as outside the valid range of 0 to 7.

I put the bookkeeping into a small Workers struct built from the team, and Effect gets a pointer to it. The flags are sized from capacity() rather than from the size the test asked for, because capacity() is the bound that Team states and it may be smaller than the request. A number outside the range must not index the vector, so enter only counts it and leave ignores it. Otherwise the check itself would write out of bounds in exactly the case it is meant to report.

The simplest alternative is a range assertion inside the operator. It would miss the more harmful fault, a valid number shared by two threads, and it would put a test assertion on helper threads in a hot body. Counting in atomics and asserting on the leader after the run follows what clashes already does. I also considered making the pointer optional, but then a test could silently go without the check, so every Effect has to supply it.

Each run needs its counters tied to the right team. The test over several team sizes builds a Workers per team and keeps it across the repeated runs, so a flag left set by one run would show up in the next. The test that creates many graphs on one team builds a Workers for each graph, next to the values and busy flags. In both, the object outlives the runGraph calls that use it. The node's flag is cleared before the body returns, and therefore before runGraph can regard the node as finished.

The test that holds a helper up calls Effect from inside its own lambda, after the wait and the short spin. There the overlap check covers only the particle update, not the time the member is held. I leave it that way: entering at the top of the lambda as well would set the same flag twice and report a false fault. The range check still sees every node in that test, because every node goes through the effect.

What the tests should pin down is that both counts are 0 after the runs, with separate counters so that a failure tells which property broke. The overlap check can only catch a duplicated number when two nodes really overlap in time, just as the particle check does, so it is a detector and not a proof. A correct team cannot trip it: one thread clears its flag before entering its next node, and on a team of one thread every node runs as worker 0. The existing comparisons of values and clashes stay unchanged.

@@ -69,20 +69,45 @@
 // depends on the order of the nodes that touch the particle.
 double stepped(double value, int node, int round) { return value * 1.000000119 + (node + 1) * 1e-3 + round; }
 
+// The worker numbers that nodes run under. A body may keep scratch memory per
+// number, so each must be one of the team's and run one node at a time.
+struct Workers {
+    std::vector<std::atomic<int>> running; // per number: whether it is in a node
+    std::atomic<int> outside{0};           // nodes run under a number the team does not have
+    std::atomic<int> shared{0};            // nodes run under a number that was in another node
+
+    explicit Workers(const Team& team) : running(static_cast<std::size_t>(team.capacity())) {}
+
+    bool has(int worker) const { return worker >= 0 && worker < static_cast<int>(running.size()); }
+    void enter(int worker) {
+        if (!has(worker)) {
+            outside.fetch_add(1);
+        } else if (running[worker].exchange(1, std::memory_order_acquire) != 0) {
+            shared.fetch_add(1);
+        }
+    }
+    void leave(int worker) {
+        if (has(worker)) running[worker].store(0, std::memory_order_release);
+    }
+};
+
 // A node's update of its particles, and a check that no two nodes touch one
-// at once.
+// at once, nor run under one worker number at once.
 struct Effect {
     const Program* program;
     double* values;
     std::atomic<int>* busy;
     std::atomic<int>* clashes;
-
-    void operator()(int node, int round, int) const {
+    Workers* workers;
+
+    void operator()(int node, int round, int worker) const {
+        workers->enter(worker);
         for (int q : program->touches[node]) {
             if (busy[q].exchange(1, std::memory_order_acquire) != 0) clashes->fetch_add(1);
             values[q] = stepped(values[q], node, round);
             busy[q].store(0, std::memory_order_release);
         }
+        workers->leave(worker);
     }
 };
 
@@ -119,13 +144,16 @@
             std::vector<std::atomic<int>> busy(static_cast<std::size_t>(c.particles));
             std::atomic<int> clashes{0};
             Team team(size);
+            Workers workers(team);
             TaskGraph graph = graphOf(program);
             for (int run = 0; run < runs; ++run) {
-                team.runGraph(graph, c.rounds, Effect{&program, values.data(), busy.data(), &clashes});
+                team.runGraph(graph, c.rounds, Effect{&program, values.data(), busy.data(), &clashes, &workers});
             }
             const std::string where = std::to_string(c.lanes) + " lanes, " + std::to_string(c.nodes) + " nodes, " +
                                       std::to_string(size) + " threads";
             EXPECT_EQ(clashes.load(), 0) << where;
+            EXPECT_EQ(workers.outside.load(), 0) << where;
+            EXPECT_EQ(workers.shared.load(), 0) << where;
             int mismatches = 0;
             for (int q = 0; q < c.particles; ++q) {
                 if (std::memcmp(&values[q], &expected[q], sizeof(double)) != 0) ++mismatches;
@@ -163,7 +191,8 @@
     int otherLane = -1;
     int before = 0;
     int after = 0;
-    const Effect effect{&program, values.data(), busy.data(), &clashes};
+    Workers workers(team);
+    const Effect effect{&program, values.data(), busy.data(), &clashes, &workers};
     team.runGraph(graph, 2, [&](int node, int round, int worker) {
         int none = -1;
         if (worker != 0 && heldWorker.compare_exchange_strong(none, worker)) {
@@ -185,6 +214,8 @@
         completed[program.laneOf[node]].fetch_add(1);
     });
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(workers.outside.load(), 0);
+    EXPECT_EQ(workers.shared.load(), 0);
     for (int q = 0; q < 800; ++q) ASSERT_EQ(values[q], expected[q]) << "particle " << q;
     // While the member was held, the others went on with its other lane,
     // when there was anything left of it (a helper late for the run may find
@@ -203,10 +234,13 @@
         std::vector<double> values(256, 1.0);
         std::vector<std::atomic<int>> busy(256);
         std::atomic<int> clashes{0};
+        Workers workers(team);
         {
             TaskGraph graph = graphOf(program);
-            team.runGraph(graph, 2, Effect{&program, values.data(), busy.data(), &clashes});
-        }
+            team.runGraph(graph, 2, Effect{&program, values.data(), busy.data(), &clashes, &workers});
+        }
+        EXPECT_EQ(workers.outside.load(), 0) << "graph " << k;
+        EXPECT_EQ(workers.shared.load(), 0) << "graph " << k;
         ASSERT_EQ(values, serialRun(program, 1, 2)) << "graph " << k;
     }
 }
